When a set is judged from a 7z archive's directory, an entry packed with a method the extractor cannot decode, such as Deflate64, still counts as having a supported method. A set can therefore look fine although its data will not extract. The 7z directory should mark such entries as unsupported through the existing `method_supported` field. Encrypted entries should stay recognisable by their encryption flag, not by this one.

For a file with data, `ReadFilesInfo` copies the CRC from the file's `Stream` and sets `entry.encrypted` by asking the stream's folder whether one of its coders is AES. That is the only question it puts to the folder. `StoredEntry` has a `method_supported` field, documented as saying whether the extractor can decode the data, and its default is true. Nothing in this branch sets it, so a 7z entry claims a supported method whatever its coders are. The callers in the audit and the reports choose between the ZIP and the 7z reader by archive type and get the same `StoredEntry` from both, so they have no hint that the field carries no information for 7z.

The folder already holds the answer, because each `Coder` has its id. I add a predicate, `ExtractorDecodes`, that switches over the coder ids, and I set `method_supported` with `std::all_of` over the folder's coders. It has to be all of them, since file data passes through the whole chain and one undecodable coder makes the result unreadable. I could reuse the `method` field instead, but its documented values are ZIP method numbers, and a 7z folder can chain several coders, so one 16-bit number does not fit. Failing the whole directory would be worse, because names, sizes and CRCs are still valid when one folder uses an odd method.

The list needs care in the generous direction. A wrong false would condemn a set that extracts well, while a wrong true only leaves today's answer. So I list copy, LZMA, LZMA2, PPMd, Deflate, BZip2 and Zstandard, along with the Delta, BCJ and BCJ2 filters for the usual processors. That the general extractor handles these is my inference from the formats it reads, and it has to be checked against the library version in use, Zstandard and the newer ARM64 and RISC-V filters above all. Deflate64 is left out because the extractor probably does not decode it.

Take a file whose folder has the single coder 0x040109, which is Deflate64. Today it comes out with `encrypted` false and `method_supported` true; with the new lines `method_supported` is false, and its size and CRC are still filled in. A file whose folder chains 0x03030103 (x86 BCJ) with `kLzmaCoder` gives true before and after. For AES combined with LZMA, `encrypted` is true and `method_supported` also stays true, because I count `kAesCoder` as known: encryption has its own flag, and reporting it twice could change which reason a caller gives.

Directories and empty files take no stream, so they keep the default of true, which is right since there is nothing to decode. A test should pin down the Deflate64 case, the filter chain and the encrypted case, and also an archive where one folder is unsupported and another is not, so that the flag is seen to follow each file's own folder.

@@ -97,8 +97,36 @@
   return names;
 }
 
+// Whether the extractor decodes file data that went through this coder. An id it may know is
+// listed even in doubt: a wrong "no" would condemn a set that extracts well.
+bool ExtractorDecodes(const Coder& coder) {
+  switch (coder.id) {
+    case kCopyCoder:
+    case kLzmaCoder:
+    case kLzma2Coder:
+    case kAesCoder:   // told by StoredEntry::encrypted instead
+    case 0x03:        // Delta
+    case 0x0A:        // ARM64 filter
+    case 0x0B:        // RISC-V filter
+    case 0x030401:    // PPMd
+    case 0x03030103:  // BCJ x86
+    case 0x0303011B:  // BCJ2 x86
+    case 0x03030205:  // BCJ PowerPC
+    case 0x03030401:  // BCJ IA-64
+    case 0x03030501:  // BCJ ARM
+    case 0x03030701:  // BCJ ARM Thumb
+    case 0x03030805:  // BCJ SPARC
+    case 0x040108:    // Deflate
+    case 0x040202:    // BZip2
+    case 0x04F71101:  // Zstandard
+      return true;
+    default:  // Deflate64 and what other writers add
+      return false;
+  }
+}
+
 // Reads the file properties, then builds one entry per file in archive order, taking each file's
-// size, CRC and encryption from the streams of `main`.
+// size, CRC, encryption and method support from the streams of `main`.
 Result<std::vector<StoredEntry>> ReadFilesInfo(Cursor& in, const StreamsInfo& main) {
   // A file takes a byte of the header at least (its name takes two).
   const std::uint64_t n = in.Count(in.Left());
@@ -191,7 +219,11 @@
       // An unknown CRC is stored as 0, with crc_known telling the two apart.
       entry.crc = data.crc.value_or(0);
       entry.crc_known = data.crc.has_value();
-      entry.encrypted = main.folders[data.folder].Encrypted();
+      const Folder& folder = main.folders[data.folder];
+      entry.encrypted = folder.Encrypted();
+      // The data passes through every coder of the folder, so one unknown coder is enough.
+      entry.method_supported =
+          std::all_of(folder.coders.begin(), folder.coders.end(), ExtractorDecodes);
     }
     if (i < has_attributes.size() && has_attributes[i]) {
       const std::uint32_t a = attributes[i];
